The reflection tests register plain fields, a read-only value, run-time members and one operation without an argument. TypeBuilder offers more, and these tests leave it uncovered: values set through a setter, fields with a rule that yields a repairable fault, operations taking an argument, operations given as free functions, and component types deriving from another registered component. Content and event lists depend on these forms, so a regression could bind the wrong overload or write through a wrong pointer unnoticed. Please cover them, including overload choice, event calls with arguments, and object arguments whose target is destroyed.

The only operation these tests register is Ping on TestHelper, through Op, and it takes no argument. The other component values around it go through the plain Field, ReadOnly and RuntimeMembers. TypeBuilder also has Property, a Field overload with a check, Op1 and two forms of OpFn, and each of them builds its own lambdas. A mistake in one of those lambdas passes this file untouched, so I want each form registered on a small type and driven through the registry.

I could hang the new members on TestHelper, but I prefer a separate component. Several tests use TestHelper as the plain target of references and events, and a second Ping overload there would change which candidates an existing event call has to choose from. A new TestThermostat keeps those tests exactly as they are. It lives on its own object, /Heater, so component order on /Other does not change either.

The property needs a setter that visibly does something, or the test cannot tell it from a direct member write. SetDegrees caps the value at 40 and counts its calls. Content that says 55 therefore has to leave 40 behind, with one call counted, and the writer has to give 40 back. Under the present lines there is no such type, so test::ReadFields would only record that the test type is not registered and return false.

The failing side of the property matters as well. Property reads into a local value first and returns before calling the setter when that read fails. Giving Degrees the string "hot" must produce one fault at the Degrees path and leave the setter count at 1. A builder that called the setter with a default value after a fault would reset live state, and the count catches that.

The checked field has unusual semantics. Its read stores the value, runs the check, and records a repaired fault when the check returns text, yet it still returns true. With Limit at -3 the test expects one fault with repaired set, the value -3 stored, and HasBlockingFault false. Degrees, which comes after Limit in the same JSON object, must still be read as 12.

I assert the true return on the field's own read function and not on ReadObjectFields. TypeBuilder fixes the first directly. How the object reader folds a repaired fault into its own result is something the header does not state, so I leave that result unasserted and let HasBlockingFault give the verdict. A string in Limit has to stay an ordinary blocking fault, because the check only runs after a successful read.

For overloads I register four operations under the single name Nudge: one without an argument, one taking an int, one taking a float and one taking a string. Each records which of them ran, and all but the string one change heat, each by a different amount. ChooseOverload receives the list from FindOps, and the chosen operation is then parsed and invoked, so the test covers selection, parseArg and invoke together.

The argument 2 is the interesting one, since it fits both the int and the float overload. With the signature "float" the float overload must run and heat must become 2, whereas the int overload would make it 20. Without a signature the result depends on the Match scores, which the header leaves open beyond saying that a higher score fits better. I therefore do not pin that row. The arguments 2.5 and "warm" have one sensible candidate each, and no argument at all means the plain form.

Event lists are where content meets these overloads, so one test reads four entries into OnPing and invokes the list once. The calls should arrive in the order written, as none, float, float and string warm, and heat should end at 1 + 2.5 + 2 = 5.5. The third entry spells the call with "(float)" because its argument is the integer 2. I also check that reading alone calls nothing and that argJson keeps the 2.5. The key for the argument is probably "arg", as the comment on ReadEventCall names the parts target, call and arg.

Operations taking an object pointer deserve their own test. ArgTraits stores such an argument as a Ref, so that a target destroyed between loading and calling reads as null. Watch parses "/Other/Child", and its first call must see child. After engine.DestroyImmediate(child) the same parsed argument must deliver null. Had the argument been stored as a raw pointer, the second call would hand out a dangling address, and the comparison with null would fail without touching freed memory.

Watch and CoolDown are free functions, so they cover both forms of OpFn. CoolDown has no argument, which means that neither param nor parseArg is set on it. For a rejected argument I parse "/Nope" and expect no value and one fault at the context's current path, with the wording about an unresolved path that reading a scene object reference already uses.

The derived type is TestOven, whose registered base is TestThermostat. I give it a second, polymorphic C++ base, TestRack, listed first, so that the TestThermostat part probably does not start at the address of the whole object. This is deliberate: the lambdas cast a void pointer back to the type that declared the member, and with single inheritance a wrong pointer would often work by accident. The test first asserts that the two addresses differ, so it cannot silently lose its point.

On the oven, content sets enabled, Limit, Degrees and Shelves, which belong to three registered types. AllFields promises bases first, so enabled must come before Limit and Limit before Shelves. FindOps promises the type's own overloads first, so the first of five Nudge entries belongs to the oven and the rest to the thermostat. Invoking each one without an argument on owner->cast of the oven must run one preheat and one plain nudge. Shelves and Slide are declared in TestRack, which also covers members taken from an unregistered base.

The existing checks keep their form, and the shared scene only gains one object. The fixture gets a pointer to the thermostat and a small read helper that takes the context, because the property and limit tests read more than once and count faults each time. The comment on TestHelper has to be narrowed, since it is no longer the target for every event call, and the comment on the fixture has to mention /Heater. The only new header is algorithm, for std::min, std::find and std::count.

@@ -5,12 +5,14 @@
  * in step. Reads go through a ReadContext that collects faults, and the tests check both the
  * resulting field values and the exact place and wording of what was rejected. Separate tests
  * cover member path parsing, component lookup on an object, read-only fields and members resolved
- * by name at run time.
+ * by name at run time. The remaining forms of registration (properties, checked fields, operations
+ * with arguments, free functions and derived types) are tested on a thermostat and an oven.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/events/EventList.h"
@@ -57,8 +59,8 @@
 class TestSound : public Asset {};
 TW_REGISTER_ASSET(TestSound, tw::Asset) {}
 
-// The target of component references and event calls. Its counter lets a test see that an event
-// really arrived, and how often.
+// The target of component references and of event calls without an argument. Its counter lets a
+// test see that an event really arrived, and how often.
 class TestHelper : public Component {
 public:
     void Ping() { ++pings; }
@@ -95,6 +97,84 @@
             d.dial = value.get<float>();
             return true;
         });
+}
+
+// Has a member for each form of registration that does more than expose a data member. The four
+// Nudge functions are registered under one name, and each leaves a different trace.
+class TestThermostat : public Component {
+public:
+    float Limit = 30;
+
+    [[nodiscard]] int Degrees() const { return degrees; }
+    // Caps the value, so that a write which went around the setter shows.
+    void SetDegrees(int value) {
+        ++sets;
+        degrees = std::min(value, 40);
+    }
+
+    void Nudge() {
+        nudges.push_back("none");
+        heat += 1;
+    }
+    void NudgeSteps(int steps) {
+        nudges.push_back("int");
+        heat += 10.0f * static_cast<float>(steps);
+    }
+    void NudgeBy(float amount) {
+        nudges.push_back("float");
+        heat += amount;
+    }
+    void NudgeWith(const std::string& word) { nudges.push_back("string " + word); }
+
+    int degrees = 20;
+    int sets = 0;
+    float heat = 0;
+    std::vector<std::string> nudges;
+    SceneObject* watched = nullptr;
+    int watches = 0;
+};
+
+// The rule for Limit: says what is wrong with a value, or nothing when it is fine.
+std::string CheckLimit(const float& limit) { return limit < 0 ? "the limit is below zero" : ""; }
+
+// Operations given as free functions, with and without an argument.
+void WatchObject(TestThermostat& thermostat, SceneObject* object) {
+    thermostat.watched = object;
+    ++thermostat.watches;
+}
+void CoolDown(TestThermostat& thermostat) { thermostat.heat = 0; }
+
+TW_REGISTER_COMPONENT(TestThermostat, tw::Component) {
+    t.Field("Limit", &TestThermostat::Limit, &CheckLimit);
+    t.Property<int>("Degrees", &TestThermostat::Degrees, &TestThermostat::SetDegrees);
+    t.Op("Nudge", &TestThermostat::Nudge);
+    t.Op1("Nudge", &TestThermostat::NudgeSteps);
+    t.Op1("Nudge", &TestThermostat::NudgeBy);
+    t.Op1("Nudge", &TestThermostat::NudgeWith);
+    t.OpFn("Watch", &WatchObject);
+    t.OpFn("CoolDown", &CoolDown);
+}
+
+// A plain C++ base that the registry does not know. It is polymorphic and comes first in TestOven,
+// which moves the TestThermostat part away from the start of the object.
+struct TestRack {
+    virtual ~TestRack() = default;
+    int Slide() { return ++slides; }
+    int Shelves = 2;
+    int slides = 0;
+};
+
+// Derives from a registered component, adds an overload to its operation and registers members
+// that it inherits from the plain base.
+class TestOven : public TestRack, public TestThermostat {
+public:
+    void Preheat() { ++preheats; }
+    int preheats = 0;
+};
+TW_REGISTER_COMPONENT(TestOven, TestThermostat) {
+    t.Field("Shelves", &TestRack::Shelves);
+    t.Op("Slide", &TestRack::Slide);
+    t.Op("Nudge", &TestOven::Preheat);
 }
 
 // One field of every kind content can set.
@@ -175,9 +255,9 @@
     return a == b;
 }
 
-// Gives each test a scene with /Other, its child /Other/Child and /Self. The TestHelper sits on
-// /Other and the TestKinds under test on /Self, and the raw pointers to them are borrowed from the
-// scene.
+// Gives each test a scene with /Other, its child /Other/Child, /Self and /Heater. The TestHelper
+// sits on /Other, the TestKinds under test on /Self and the TestThermostat on /Heater, and the raw
+// pointers to them are borrowed from the scene.
 class TypeRegistryTest : public testing::Test {
 protected:
     TypeRegistryTest() {
@@ -185,6 +265,7 @@
         child = other->CreateChild("Child");
         helper = other->AddComponent<TestHelper>();
         kinds = engine.ActiveScene().CreateObject("Self")->AddComponent<TestKinds>();
+        thermostat = engine.ActiveScene().CreateObject("Heater")->AddComponent<TestThermostat>();
         weight = std::make_shared<TestWeight>();
         // The map keys leave out the "asset:" prefix that the JSON values carry, as in
         // "asset:weights/light".
@@ -196,6 +277,10 @@
     // use a fresh context for each read.
     bool Read(const Json& fields) { return test::ReadFields("TestKinds", *kinds, fields, ctx); }
     Json Written() { return WriteObjectFields(*TypeRegistry::Find("TestKinds"), *kinds); }
+    // Takes the context, as the tests of the thermostat read several times and count faults.
+    bool ReadThermostat(const char* json, ReadContext& context) {
+        return test::ReadFields("TestThermostat", *thermostat, Json::parse(json), context);
+    }
 
     // Declared before ctx, which holds a reference to it: members are built in this order and
     // destroyed in reverse.
@@ -203,6 +288,7 @@
     SceneObject* child;
     TestHelper* helper;
     TestKinds* kinds;
+    TestThermostat* thermostat;
     std::shared_ptr<TestWeight> weight;
     TestReadContext ctx{engine};
 };
@@ -374,6 +460,55 @@
     EXPECT_EQ(kinds->Item.Label, "x");
 }
 
+TEST_F(TypeRegistryTest, PropertiesGoThroughTheirSetterAndGetter) {
+    ASSERT_TRUE(ReadThermostat(R"({ "Degrees": 55 })", ctx)) << ctx.FaultList();
+    // 40 and not 55: the setter had its say, and the writer reports what the getter returns.
+    EXPECT_EQ(thermostat->degrees, 40);
+    EXPECT_EQ(thermostat->sets, 1);
+    const Json written = WriteObjectFields(*TypeRegistry::Find("TestThermostat"), *thermostat);
+    ASSERT_TRUE(written.contains("Degrees"));
+    EXPECT_EQ(written["Degrees"], Json(40));
+
+    // A value that cannot be read must not reach the setter, not even as a default.
+    TestReadContext bad{engine};
+    EXPECT_FALSE(ReadThermostat(R"({ "Degrees": "hot" })", bad));
+    ASSERT_EQ(bad.Faults().size(), 1u) << bad.FaultList();
+    EXPECT_EQ(bad.Faults()[0].jsonPath, "objects[0].components[0].Degrees");
+    EXPECT_EQ(thermostat->degrees, 40);
+    EXPECT_EQ(thermostat->sets, 1);
+}
+
+TEST_F(TypeRegistryTest, AValueThatBreaksItsFieldsRuleIsARepairableFault) {
+    // The value is kept as read and its neighbour is read too. Whether the content may load is
+    // told by HasBlockingFault.
+    ReadThermostat(R"({ "Limit": -3, "Degrees": 12 })", ctx);
+    ASSERT_EQ(ctx.Faults().size(), 1u) << ctx.FaultList();
+    EXPECT_EQ(ctx.Faults()[0].jsonPath, "objects[0].components[0].Limit");
+    EXPECT_EQ(ctx.Faults()[0].reason, "the limit is below zero");
+    EXPECT_TRUE(ctx.Faults()[0].repaired);
+    EXPECT_FALSE(HasBlockingFault(ctx.Faults()));
+    EXPECT_EQ(thermostat->Limit, -3.0f);
+    EXPECT_EQ(thermostat->degrees, 12);
+
+    // The field itself counts such a value as read.
+    const FieldInfo* limit = TypeRegistry::Find("TestThermostat")->FindField("Limit");
+    ASSERT_NE(limit, nullptr);
+    TestReadContext broken{engine};
+    EXPECT_TRUE(limit->read(thermostat, Json(-1), broken));
+    EXPECT_EQ(broken.Faults().size(), 1u);
+    TestReadContext good{engine};
+    EXPECT_TRUE(limit->read(thermostat, Json(5), good));
+    EXPECT_FALSE(good.HasFaults()) << good.FaultList();
+    EXPECT_EQ(thermostat->Limit, 5.0f);
+
+    // A value of the wrong kind stays an ordinary fault, and the rule adds none of its own.
+    TestReadContext bad{engine};
+    EXPECT_FALSE(ReadThermostat(R"({ "Limit": "low" })", bad));
+    ASSERT_EQ(bad.Faults().size(), 1u) << bad.FaultList();
+    EXPECT_FALSE(bad.Faults()[0].repaired);
+    EXPECT_TRUE(HasBlockingFault(bad.Faults()));
+}
+
 TEST_F(TypeRegistryTest, TheRegistryKnowsTypesByNameAndObjects) {
     const TypeInfo* type = TypeRegistry::Find("TestKinds");
     ASSERT_NE(type, nullptr);
@@ -390,6 +525,56 @@
     EXPECT_NE(dynamic_cast<TestKinds*>(type->createComponent().get()), nullptr);
     EXPECT_EQ(TypeRegistry::Find("NoSuchType"), nullptr);
     EXPECT_NE(TypeRegistry::FindEnum("TestMood"), nullptr);
+}
+
+TEST_F(TypeRegistryTest, ADerivedTypeOffersTheMembersOfItsBases) {
+    auto* oven = engine.ActiveScene().CreateObject("Oven")->AddComponent<TestOven>();
+    // Without this difference a member could be reached through the wrong pointer and still work.
+    ASSERT_NE(static_cast<void*>(oven), static_cast<void*>(static_cast<TestThermostat*>(oven)));
+    const TypeInfo* type = TypeRegistry::Find("TestOven");
+    const TypeInfo* base = TypeRegistry::Find("TestThermostat");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Base(), base);
+    EXPECT_TRUE(type->IsA(*base));
+    EXPECT_FALSE(base->IsA(*type));
+
+    std::vector<std::string> names;
+    for (const FieldInfo* f : type->AllFields()) names.push_back(f->name);
+    const auto at = [&names](const char* name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    EXPECT_LT(at("enabled"), at("Limit"));
+    EXPECT_LT(at("Limit"), at("Shelves"));
+    EXPECT_LT(at("Shelves"), names.size());
+
+    // The four fields are declared by three registered types.
+    const Json fields = Json::parse(R"({ "enabled": false, "Limit": 12, "Degrees": 7, "Shelves": 3 })");
+    ASSERT_TRUE(test::ReadFields("TestOven", *oven, fields, ctx)) << ctx.FaultList();
+    EXPECT_FALSE(oven->enabled());
+    EXPECT_EQ(oven->Limit, 12.0f);
+    EXPECT_EQ(oven->degrees, 7);
+    EXPECT_EQ(oven->Shelves, 3);
+    const Json written = WriteObjectFields(*type, *oven);
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        ASSERT_TRUE(written.contains(it.key())) << it.key();
+        EXPECT_TRUE(JsonNear(written[it.key()], it.value())) << it.key();
+    }
+
+    // The oven's own overload comes before the four it inherits. Each is invoked on the object
+    // seen as the type that declared it.
+    const std::vector<const OpInfo*> nudges = type->FindOps("Nudge");
+    ASSERT_EQ(nudges.size(), 5u);
+    EXPECT_EQ(nudges[0]->owner, type);
+    for (size_t i = 1; i < nudges.size(); ++i) EXPECT_EQ(nudges[i]->owner, base) << i;
+    for (const OpInfo* op : nudges)
+        if (!op->param) op->invoke(op->owner->cast(oven), nullptr);
+    EXPECT_EQ(oven->preheats, 1);
+    EXPECT_EQ(oven->nudges, std::vector<std::string>{"none"});
+
+    const std::vector<const OpInfo*> slide = type->FindOps("Slide");
+    ASSERT_EQ(slide.size(), 1u);
+    slide[0]->invoke(slide[0]->owner->cast(oven), nullptr);
+    EXPECT_EQ(oven->slides, 1);
 }
 
 TEST(MemberPathTest, SplitsObjectTypeMemberAndSignature) {
@@ -458,6 +643,93 @@
     EXPECT_EQ(FindMemberOwner(other, *TypeRegistry::Find("SceneObject")), &other);
 }
 
+TEST_F(TypeRegistryTest, TheArgumentAndTheSignatureChooseTheOverload) {
+    const std::vector<const OpInfo*> ops = TypeRegistry::Find("TestThermostat")->FindOps("Nudge");
+    ASSERT_EQ(ops.size(), 4u);
+    std::vector<std::string> signatures;
+    for (const OpInfo* op : ops) signatures.push_back(op->Signature());
+    EXPECT_EQ(std::count(signatures.begin(), signatures.end(), "Nudge()"), 1);
+    EXPECT_EQ(std::count(signatures.begin(), signatures.end(), "Nudge(float)"), 1);
+
+    struct Case {
+        const char* arg;  // null: no argument
+        const char* signature;
+        const char* nudge;
+        float heat;
+    };
+    // The 2 in the last row fits the int overload as well, which would give a heat of 20; the
+    // signature is what settles it.
+    const Case cases[] = {
+        {nullptr, "", "none", 1},
+        {"2.5", "", "float", 2.5f},
+        {R"("warm")", "", "string warm", 0},
+        {"2", "float", "float", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arg ? c.arg : "no argument") + ", signature \"" + c.signature + "\"");
+        thermostat->nudges.clear();
+        thermostat->heat = 0;
+        const Json arg = c.arg ? Json::parse(c.arg) : Json();
+        const OpInfo* op = TypeRegistry::ChooseOverload(ops, c.arg ? &arg : nullptr, c.signature);
+        ASSERT_NE(op, nullptr);
+        ASSERT_EQ(op->param != nullptr, c.arg != nullptr);
+        std::shared_ptr<void> parsed;
+        if (op->param) {
+            parsed = op->parseArg(arg, ctx);
+            ASSERT_TRUE(parsed) << ctx.FaultList();
+        }
+        op->invoke(thermostat, parsed.get());
+        EXPECT_EQ(thermostat->nudges, std::vector<std::string>{c.nudge});
+        EXPECT_EQ(thermostat->heat, c.heat);
+    }
+}
+
+TEST_F(TypeRegistryTest, FreeFunctionsAreOperationsAndObjectArgumentsAreWeak) {
+    const TypeInfo* type = TypeRegistry::Find("TestThermostat");
+    const std::vector<const OpInfo*> cool = type->FindOps("CoolDown");
+    ASSERT_EQ(cool.size(), 1u);
+    EXPECT_EQ(cool[0]->param, nullptr);
+    thermostat->heat = 8;
+    cool[0]->invoke(thermostat, nullptr);
+    EXPECT_EQ(thermostat->heat, 0.0f);
+
+    const std::vector<const OpInfo*> watch = type->FindOps("Watch");
+    ASSERT_EQ(watch.size(), 1u);
+    const std::shared_ptr<void> arg = watch[0]->parseArg(Json("/Other/Child"), ctx);
+    ASSERT_TRUE(arg) << ctx.FaultList();
+    watch[0]->invoke(thermostat, arg.get());
+    EXPECT_EQ(thermostat->watched, child);
+    // The same parsed argument, used again after its target has gone, must not hand out the old
+    // address.
+    engine.DestroyImmediate(child);
+    watch[0]->invoke(thermostat, arg.get());
+    EXPECT_EQ(thermostat->watched, nullptr);
+    EXPECT_EQ(thermostat->watches, 2);
+
+    EXPECT_FALSE(watch[0]->parseArg(Json("/Nope"), ctx));
+    ASSERT_EQ(ctx.Faults().size(), 1u) << ctx.FaultList();
+    EXPECT_EQ(ctx.Faults()[0].jsonPath, "objects[0].components[0]");
+    EXPECT_NE(ctx.Faults()[0].reason.find("unresolved path \"/Nope\""), std::string::npos)
+        << ctx.Faults()[0].reason;
+}
+
+TEST_F(TypeRegistryTest, EventCallsPassTheirArgumentToTheOverloadTheyMean) {
+    const Json fields = Json::parse(R"({ "OnPing": [
+        { "target": "/Heater", "call": "TestThermostat.Nudge" },
+        { "target": "/Heater", "call": "TestThermostat.Nudge", "arg": 2.5 },
+        { "target": "/Heater", "call": "TestThermostat.Nudge(float)", "arg": 2 },
+        { "target": "/Heater", "call": "TestThermostat.Nudge", "arg": "warm" }
+    ] })");
+    ASSERT_TRUE(Read(fields)) << ctx.FaultList();
+    ASSERT_EQ(kinds->OnPing.Calls().size(), 4u);
+    EXPECT_EQ(kinds->OnPing.Calls()[1].argJson, Json(2.5));
+    EXPECT_TRUE(thermostat->nudges.empty()) << "reading a call does not make it";
+    kinds->OnPing.Invoke();
+    EXPECT_EQ(thermostat->nudges, (std::vector<std::string>{"none", "float", "float", "string warm"}));
+    // 1 for the plain nudge, then 2.5 and 2.
+    EXPECT_EQ(thermostat->heat, 5.5f);
+}
+
 TEST_F(TypeRegistryTest, ReadOnlyFieldsAreWrittenButNeverReadFromContent) {
     // Raises the counter to 1, which differs from both the initial 0 and the 5 that the content
     // tries to set.
